When addListParamater refuses a list, its error barely says what is wrong. "text too long" does not tell the name from the default entry, "too many entries" gives no count, and a table holding one bad entry is refused without saying which one. An entry that is malformed UTF-8 is not identified either. With a long or generated list, the script's author has to search by hand.

These errors should say which text or entry is at fault, with the actual size and the limit where a limit is exceeded. What is accepted stays the same, and so does the present wording at the start of the messages.

addListParamater makes its checks in two stages. It first reads and limits the arguments while a Lua error may still leave the function, and it then converts the texts inside run(). The first stage knows exactly what it is rejecting: the length, the count or the loop index is in a local variable when the error is raised. The messages discard that information. The length check covers nameLength and defaultLength with one fixed text, the count check says only "too many entries", and the loop reports "entries must be strings or numbers" without using i.

An entry that is itself too long is the least clear case. The loop calls text_arg with stack index -1, and text_arg raises an argument error of its own for text over kMaxTextBytes. That error probably names argument -1, which means nothing to a script author, who passed the table as argument 3. I therefore check the length of a string entry before calling text_arg and raise the error against argument 3. Only the description of this refusal changes, because the bound is the same kMaxTextBytes with the same strict comparison.

Take a table whose third element is an empty table, as in {"Fast", "Slow", {}}. Today the argument error for argument 3 carries "entries must be strings or numbers". With the new lines it carries "entries must be strings or numbers: entry 3 is a table value". For a list of 1200 strings the text goes from "too many entries" to "too many entries: 1200, at most 1000 are allowed", since kMaxListEntries is 1000. In each of these cases the present words stay at the front, so anything that searches for them still finds them.

The entry checks go into a small helper, entry_arg, which returns the text or raises the error. It holds nothing but plain values and pointers, and that matters here: Lua leaves by longjmp, so a std::string built with fmt::format at this point would never be destroyed. For the same reason I format with lua_pushfstring and luaL_error, whose results belong to the Lua state. Their %I conversion expects a lua_Integer, so a one-line helper, shown, converts sizes and counts to that type before they go through the variable arguments.

The malformed UTF-8 case is different, because it arises inside run(), where C++ exceptions are the normal way to fail. app::utf8_to_wide throws std::range_error, and the loop over entries lets it through without saying which string caused it. I catch that exception around the single conversion and throw the same type again, with the original text followed by the entry's number. The number is items.size() + 1, which equals the Lua index because the strings are stored in table order and none is skipped. The name and the default entry go through wide separately, so an error from either of them gets no entry number.

I considered logging a separate line through the manager's scriptError instead. These refusals already end the declaration with an error, so a second line would only report the same failure twice. Putting the detail in the error itself also means that a script catching it with pcall sees the useful text.

Some edge cases follow from the order of the checks. If the name and the default entry are both too long, the name is reported. If several entries are too long or of the wrong type, the first one in table order is reported, as the loop stops there. A nil inside the raw length reads as "a nil value", which is how Lua words its own type errors. Number entries skip the new length check, since lua_type reports them as numbers, and they are still converted by text_arg.

A test should pin down the entry number for a wrong type in the middle of a list, an entry of 4097 bytes blamed on argument 3, and an entry of 4096 bytes that is still accepted. It should also check that an overlong default entry is called the default entry and that a malformed entry's number follows the conversion's own message. A list of exactly 1000 entries should still pass.

@@ -83,6 +83,39 @@
     });
 }
 
+// A size or count as the %I of Lua's message formats takes it.
+lua_Integer shown(uint64_t value)
+{
+    return static_cast<lua_Integer>(value);
+}
+
+// Entry i of a list, on top of the stack; an argument error that tells which
+// entry it is when it is too long or not a string or number.
+const char* entry_arg(lua_State* L, lua_Unsigned i, std::size_t& length)
+{
+    // Before text_arg, whose own error would name the stack index.
+    if (lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > kMaxTextBytes)
+        luaL_argerror(L, 3,
+                      lua_pushfstring(L, "text too long: entry %I has %I bytes, at most %I are allowed",
+                                      shown(i), shown(lua_rawlen(L, -1)), shown(kMaxTextBytes)));
+    const char* entry = text_arg(L, -1, length);
+    if (!entry)
+        luaL_argerror(L, 3,
+                      lua_pushfstring(L, "entries must be strings or numbers: entry %I is a %s value",
+                                      shown(i), luaL_typename(L, -1)));
+    return entry;
+}
+
+// An entry as wide text; the error of a malformed one ends with its number.
+std::wstring wide_entry(const std::string& entry, std::size_t number)
+{
+    try {
+        return app::utf8_to_wide(entry);
+    } catch (const std::range_error& e) {
+        throw std::range_error(fmt::format("{} (entry {} of the list)", e.what(), number));
+    }
+}
+
 // A getter's value: read (script, name), or the given one when no name was given.
 template <class T, class Read> T read_parameter(lua_State* L, const char* function, T value, Read&& read)
 {
@@ -157,11 +190,17 @@
     std::size_t defaultLength = 0;
     const char* defaultEntry = luaL_checklstring(L, 2, &defaultLength);
     luaL_checktype(L, 3, LUA_TTABLE);
-    if (nameLength > kMaxTextBytes || defaultLength > kMaxTextBytes)
-        return luaL_error(L, "addListParamater: text too long");
+    if (nameLength > kMaxTextBytes || defaultLength > kMaxTextBytes) {
+        const bool isName = nameLength > kMaxTextBytes;
+        return luaL_error(L, "addListParamater: text too long: the %s has %I bytes, at most %I are allowed",
+                          isName ? "name" : "default entry", shown(isName ? nameLength : defaultLength),
+                          shown(kMaxTextBytes));
+    }
     const lua_Unsigned count = lua_rawlen(L, 3);
     if (count > kMaxListEntries)
-        return luaL_argerror(L, 3, "too many entries");
+        return luaL_argerror(L, 3,
+                             lua_pushfstring(L, "too many entries: %I, at most %I are allowed", shown(count),
+                                             shown(kMaxListEntries)));
     app::LuaScript& script = current_script(call);
 
     std::vector<std::string>& entries = call.control->strings;
@@ -169,9 +208,7 @@
     for (lua_Unsigned i = 1; i <= count; ++i) {
         lua_geti(L, 3, static_cast<lua_Integer>(i));
         std::size_t length = 0;
-        const char* entry = text_arg(L, -1, length);
-        if (!entry)
-            return luaL_argerror(L, 3, "entries must be strings or numbers");
+        const char* entry = entry_arg(L, i, length);
         auto store = [&] { entries.emplace_back(entry, length); };
         if (!guarded(*call.control, store))
             return raise_pending(L, *call.control);
@@ -181,7 +218,7 @@
         std::vector<std::wstring> items;
         items.reserve(entries.size());
         for (const std::string& entry : entries)
-            items.push_back(app::utf8_to_wide(entry));
+            items.push_back(wide_entry(entry, items.size() + 1));
         const std::wstring key = wide(name, nameLength);
         check_room(script, key);
         script.addList(key, items, wide(defaultEntry, defaultLength));
